The two name-search benchmarks time one case only: a match on the last record of a full table. A keystroke can just as well match the first name, one in the middle, or no name, and those costs are not measured. The plain-scan baseline also never fills the table. Run alone through a filter, it scans an empty table and reports a meaninglessly small time.

Please have both searches report a first, a middle and a last match and a miss, each as its own result labelled with the record. Each search should give valid figures when run alone.

PrefixSearchFullTable loads and sorts a full table, then searches for the fixed text "shortcut 1255", which its own comment describes as a match at the end. PlainScanFullTable does the same scan for "Shortcut 1255" with strncmp. Both therefore measure a single point. Since the scan loop stops as soon as found is no longer negative, its cost depends directly on where the match lies, and one fixed text cannot show that.

The second weakness is in the baseline. PlainScanFullTable goes straight from its typed text to the timed loop and relies on whatever the global table holds at that moment. If PrefixSearchFullTable has run first, the table is full. If a benchmark filter selects only the baseline, nothing has filled the table, table.count is 0, the inner loop never compares a name, and found stays -1. The reported time is then that of an empty loop, yet it looks like a very fast strncmp scan.

I want the position of the match to be a benchmark argument, because the library then reports each position as a separate result and no scan has to be copied. The argument is the record number, and the typed text is built from it as 1000 plus that number. After SortShortcuts, record i carries the name "Shortcut " followed by 1000 + i, so the argument is also the index where the scan must stop. The alternative is a separate function for each position, which would repeat the same loop four times for each kind of comparison.

Four arguments are enough: 0, TABLE_CAPACITY / 2, TABLE_CAPACITY - 1 and TABLE_CAPACITY. The last one is one past the final record, so it stands for a text that no name starts with. A miss is worth its own result, because the user who types an unknown name pays for a whole scan. With TABLE_CAPACITY at 256, the typed numbers are 1000, 1128, 1255 and 1256. They all have four digits, so the length passed to the comparison is the same in every case and only the position varies.

For argument 0 the prefix search looks for "shortcut 1000", and the loop ends after one comparison with found at 0. For argument 256 it looks for "shortcut 1256", compares all 256 names and leaves found at -1. Today neither case can be measured, because the text is always "shortcut 1255", which takes 256 comparisons and gives 255. That case remains as argument 255, so the figure that exists today still has a direct counterpart.

To make the baseline independent, I move the loading steps out of PrefixSearchFullTable into a helper that both searches call before their timed loops. The loading stays outside the measured time, as it is now for the prefix search. The helper can release its TextBuffer with FreeText once the table is sorted, because ShortcutRecord holds its name and target in its own arrays and does not point into the text. This matters a little more than before, since the setup now runs for every argument of both benchmarks. LoadAndSortFullTable keeps its own steps, because there they are the work being timed.

The text now lives in a std::string that is declared before the loop, and typed points into it through c_str(). The string is not changed afterwards, so the pointer stays valid for the whole benchmark and the scan loops can stay exactly as they are. The baseline must keep its capital S, because strncmp is case-sensitive and a lower-case text would turn every position into a miss.

The visible consequence is in the result names. With the argument labelled "record", the output has entries such as PrefixSearchFullTable/record:255 instead of the bare function name. A filter on the function name still selects all four results, but a filter or a comparison that expects the exact old name has to be adapted. What I would check is that running only PlainScanFullTable gives times that grow from record 0 to record 255, and that records 255 and 256 come out close together, since both make 256 comparisons.

@@ -19,6 +19,19 @@
         file += "Shortcut " + std::to_string(1000 + i) + "\r\nC:\\Users\\Public\\Documents\\file" +
                 std::to_string(i) + ".txt\r\n";
     return file;
+}
+
+// Fills the table for a search, outside the timed loop: record i is then named
+// "Shortcut " and 1000 + i.
+void LoadFullTable()
+{
+    std::string file = FullFile();
+    TextBuffer text;
+    InitText(&text);
+    TextModeView(file.data(), file.size(), &text);
+    ParseShortcuts(text.bytes, &table);
+    SortShortcuts(&table);
+    FreeText(&text);
 }
 
 void LoadAndSortFullTable(benchmark::State& state)
@@ -46,17 +59,13 @@
 }
 BENCHMARK(CopyFileBytes);
 
-// One keystroke's search: the first name that starts with the text, over a full table,
-// with the match at the end.
+// One keystroke's search: the first name that starts with the text, over a full table.
+// The argument is the record that matches; TABLE_CAPACITY, one past the last, matches none.
 void PrefixSearchFullTable(benchmark::State& state)
 {
-    std::string file = FullFile();
-    TextBuffer text;
-    InitText(&text);
-    TextModeView(file.data(), file.size(), &text);
-    ParseShortcuts(text.bytes, &table);
-    SortShortcuts(&table);
-    const char* typed = "shortcut 1255";
+    LoadFullTable();
+    std::string text = "shortcut " + std::to_string(1000 + state.range(0));
+    const char* typed = text.c_str();
     size_t length = strlen(typed);
     for (auto _ : state) {
         int found = -1;
@@ -67,12 +76,20 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(PrefixSearchFullTable);
+BENCHMARK(PrefixSearchFullTable)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(TABLE_CAPACITY / 2)
+    ->Arg(TABLE_CAPACITY - 1)
+    ->Arg(TABLE_CAPACITY);
 
-// Baseline: the same scan with the C library's case-sensitive comparison.
+// Baseline: the same scan for the same records, with the C library's case-sensitive
+// comparison.
 void PlainScanFullTable(benchmark::State& state)
 {
-    const char* typed = "Shortcut 1255";
+    LoadFullTable();
+    std::string text = "Shortcut " + std::to_string(1000 + state.range(0));
+    const char* typed = text.c_str();
     size_t length = strlen(typed);
     for (auto _ : state) {
         int found = -1;
@@ -83,7 +100,12 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(PlainScanFullTable);
+BENCHMARK(PlainScanFullTable)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(TABLE_CAPACITY / 2)
+    ->Arg(TABLE_CAPACITY - 1)
+    ->Arg(TABLE_CAPACITY);
 
 }  // namespace
 
